When a charmap cannot be used, the build only says "cannot read the charmap" and its name. A wrong folder, a damaged archive and one bad mapping line all look alike. The message should also give the reason, with the number and text of the line when a single line is at fault.

Some damaged charmaps are also accepted and quietly give wrong or missing mappings. Refuse a charmap that stops before END CHARMAP, a broken code point inside a sequence, stray characters directly after the bytes, and a range that runs past its last byte value. Well-formed charmaps must read as before.

`ReadCharmap` answers only with a bool, and `BuildInstallation` turns a false into "cannot read the charmap " plus `source.file`. A failed `gzopen`, a negative `gzread`, a mapping line without bytes and a file without a CHARMAP line all end in that same text. Someone who passes the wrong folder gets the same message as someone with one damaged line among thousands. The generator passes its first argument straight in as the folder, so a mistyped path is an easy mistake to make.

The reader knows the cause at the moment it gives up, but it has nowhere to put it. The public signature of `ReadCharmap` has to stay, because a test calls it directly with a path and a vector. I therefore put the reading into an internal function, `ReadCharmapFile`, which takes an extra `reason` string. `ReadCharmap` becomes a thin wrapper that discards the reason, and `BuildInstallation` calls the internal function and adds the reason to its message.

I considered having the reader write a complete error text, charmap name included. The caller already has the short name in `source.file`, while the reader has only a path, so splitting the message fits better. The beginning "cannot read the charmap WINDOWS-31J" stays as it is, and a colon and the reason follow it. Anything that looks for the old text at the start of the message still finds it.

For failures inside a line, the useful facts are the line number, the problem and the line itself. Building that string at each return would repeat the same code many times. A small lambda, `refuse`, builds it once and returns false, so each check stays a single statement. It needs the current line and a counter, so `line` is declared before the loop and `number` goes up at the top of each pass. The first line of the file is therefore line 1.

Decompression errors need some care with order. The text from `gzerror` belongs to the open `gzFile`, so it must be copied before `gzclose` releases the file. The present code closes first and looks at `n` afterwards, which is fine for a bare false but too late for a message. I fill in the reason while the file is open, then close it, then return, so the handle is still closed on the error path.

While going through the exits I also find inputs that should fail and do not. The first is a file that is cut short. The loop leaves at END CHARMAP or at the end of the text, and both ways lead to `return in_map`. The text "CHARMAP", then "<U0041> /x41", then nothing more, gives true and one mapping today. zlib does not help here, because `gzread` hands out the bytes it has when a gzip stream stops in the middle, and only `gzerror` and `gzclose` report it.

I could check the result of `gzclose` instead, but that misses a file that was cut before it was compressed. It would also refuse a file whose only damage comes after END CHARMAP, in text that is ignored anyway. Requiring the END CHARMAP line tests what matters, namely that the whole mapping section has arrived. With the new lines, the example above returns false with "no END CHARMAP line, the text ends early". An END CHARMAP that comes before any CHARMAP line still fails, now with "no CHARMAP line".

The second input is a broken code point after a good one. The present loop collects code points for as long as `ParseCodePoint` succeeds and treats any failure as the end of the sequence. Take "<U304B><U309 /xA4/xF7", where the second code point has no closing bracket. `ParseCodePoint` has probably already moved `p` past the digits when it fails, so the space and the bytes after it still parse. The line then becomes a mapping of U+304B alone to A4 F7, which is wrong and silent.

The new loop asks first whether another "<U" follows, and then insists that it parses. The same line is now refused with "malformed code point". The check just above the loop already guarantees one "<U", so `code_points` cannot be empty once the loop is done. That is why the later test only has to look at `bytes`. A line whose first code point is broken failed before through the empty vector and still fails, with a better reason.

The third input is a stray character after the bytes. The byte loop stops when no further "/x" follows, and nothing looks at what comes next. "<U0041> /x414" is taken as the single byte 0x41, and the last 4 disappears. I now require the end of the line or white space after the bytes. I use `std::isspace` rather than only space and tab, because a file with carriage returns reads today and should go on reading. Character names after white space are left alone, since they are ordinary content.

The fourth input is a range whose bytes run out. The loop increments the bytes as one big-endian number, and when every byte is 0xFF it wraps to zero without notice. For "<U0000>..<U0001> /xFF", the present code maps U+0000 to FF and U+0001 to 00. The increment also runs after the last code point, so a range that ends exactly on FF wraps as well, and that is legitimate. The new check therefore fires only when all bytes have wrapped and `c` is still below `range_end`. A carry from the low byte into the next one, such as A1 FF to A2 00, keeps working.

The old range condition joined two different mistakes, a range that starts with a sequence and a range whose end lies before its start. I split them so that each gets its own reason; the lines they refuse are the same. On any failure, `lines` may already hold mappings read before the bad line, as it can today. Callers have to go by the return value, and the comment on the internal function now says so.

These checks are stricter, so the real risk is refusing an installed charmap that reads today. The system charmaps should all close with END CHARMAP and separate the bytes from the names with white space, but that still has to be confirmed by a run over them. The existing tests help here, because one builds the whole installation from the system folder and prints the error on failure, and another reads WINDOWS-31J. A charmap refused by mistake over a single line would now also name the line responsible.

New tests can write small plain-text charmaps, since `gzopen` also reads uncompressed files. They should pin down that each of the four inputs gives false and that a range ending exactly on FF still succeeds. A carry across two bytes should still produce A2 00 after A1 FF. For `BuildInstallation`, an empty folder should give a message that names WINDOWS-31J, the first charmap it reads, and the path it could not open. A copy of the folder with one damaged WINDOWS-31J line should give that line's number and text.

@@ -134,25 +134,41 @@
   return set;
 }
 
-}  // namespace
-
-// Fails if the file cannot be opened, decompression reports an error, or a mapping line is
-// malformed. It also fails if no CHARMAP line is seen. Text after END CHARMAP is ignored.
-bool ReadCharmap(const std::string& path, std::vector<CharmapLine>* lines) {
+// Reads the charmap at `path`. Fails if the file cannot be opened, decompression reports an error,
+// a mapping line is malformed, no CHARMAP line is seen, or the text ends before END CHARMAP. Text
+// after END CHARMAP is ignored. On failure `reason` says what is wrong, with the number and text of
+// the line if a single line is at fault, and `lines` may hold the mappings read before it.
+bool ReadCharmapFile(const std::string& path, std::vector<CharmapLine>* lines, std::string* reason) {
   gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *reason = "cannot open " + path;
+    return false;
+  }
   std::string text;
   char buffer[1 << 16];
   int n;
   while ((n = gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) {
+    // The message belongs to the open file, so it is copied before gzclose.
+    int errnum;
+    *reason = std::string("cannot decompress: ") + gzerror(file, &errnum);
+  }
   gzclose(file);
   if (n < 0) return false;
   bool in_map = false;
   size_t pos = 0;
+  size_t number = 0;  // of the current line, from 1
+  std::string line;
+  // Blames the current line for the failure.
+  auto refuse = [&](const std::string& problem) {
+    *reason = "line " + std::to_string(number) + ": " + problem + ": " + line;
+    return false;
+  };
   while (pos < text.size()) {
+    ++number;
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    line = text.substr(pos, end - pos);
     pos = end + 1;
     // rfind(x, 0) == 0 is a prefix test. "END CHARMAP" does not start with "CHARMAP", so the two
     // checks cannot collide.
@@ -160,7 +176,10 @@
       in_map = true;
       continue;
     }
-    if (line.rfind("END CHARMAP", 0) == 0) break;
+    if (line.rfind("END CHARMAP", 0) == 0) {
+      if (in_map) return true;
+      break;
+    }
     if (!in_map) continue;
     CharmapLine entry;
     size_t p = 0;
@@ -169,13 +188,17 @@
       p = std::strlen("%IRREVERSIBLE%");
     }
     if (line.compare(p, 2, "<U") != 0) continue;  // comments and other lines
-    uint32_t cp;
-    while (ParseCodePoint(line, &p, &cp)) entry.code_points.push_back(cp);
+    // A broken code point fails the line; it must not pass for the end of the sequence.
+    while (line.compare(p, 2, "<U") == 0) {
+      uint32_t cp;
+      if (!ParseCodePoint(line, &p, &cp)) return refuse("malformed code point");
+      entry.code_points.push_back(cp);
+    }
     uint32_t range_end = 0;
     bool range = false;
     if (line.compare(p, 2, "..") == 0) {
       p += 2;
-      if (!ParseCodePoint(line, &p, &range_end)) return false;
+      if (!ParseCodePoint(line, &p, &range_end)) return refuse("malformed end of range");
       range = true;
     }
     while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
@@ -183,27 +206,42 @@
     while (line.compare(p, 2, "/x") == 0) {
       p += 2;
       uint32_t byte;
-      if (!ParseHexAt(line, &p, 2, &byte)) return false;
+      if (!ParseHexAt(line, &p, 2, &byte)) return refuse("byte without hex digits");
       entry.bytes.push_back(static_cast<uint8_t>(byte));
     }
-    // One mapping line without bytes or code points fails the whole read.
-    if (entry.bytes.empty() || entry.code_points.empty()) return false;
+    // One mapping line without bytes fails the whole read.
+    if (entry.bytes.empty()) return refuse("no bytes");
+    // Only white space may follow the bytes. Example: /x414 is neither one byte nor two.
+    if (p < line.size() && !std::isspace(static_cast<unsigned char>(line[p])))
+      return refuse("stray characters after the bytes");
     if (!range) {
       lines->push_back(std::move(entry));
       continue;
     }
     // <Ua>..<Ub> /x..: consecutive code points on consecutive byte values.
-    if (entry.code_points.size() != 1 || range_end < entry.code_points[0]) return false;
+    if (entry.code_points.size() != 1) return refuse("range starts with a sequence");
+    if (range_end < entry.code_points[0]) return refuse("range ends before it starts");
     // Each step copies the current bytes, then increments them as a big-endian number with carry.
     // Example: /xA1/xFF is followed by /xA2/x00.
     for (uint32_t c = entry.code_points[0]; c <= range_end; ++c) {
       lines->push_back(entry);
       lines->back().code_points = {c};
-      for (size_t i = entry.bytes.size(); i-- > 0;)
-        if (++entry.bytes[i] != 0) break;
-    }
-  }
-  return in_map;
+      size_t i = entry.bytes.size();
+      while (i > 0 && ++entry.bytes[i - 1] == 0) --i;
+      // i is 0 when every byte has wrapped, which is harmless only after the last code point.
+      if (i == 0 && c < range_end) return refuse("range runs past the last byte value");
+    }
+  }
+  *reason = in_map ? "no END CHARMAP line, the text ends early" : "no CHARMAP line";
+  return false;
+}
+
+}  // namespace
+
+// ReadCharmapFile for callers that need no reason.
+bool ReadCharmap(const std::string& path, std::vector<CharmapLine>* lines) {
+  std::string reason;
+  return ReadCharmapFile(path, lines, &reason);
 }
 
 bool BuildInstallation(const std::string& folder, Installation* out, std::string* error) {
@@ -214,9 +252,11 @@
   } sources[] = {{"WINDOWS-31J", &cp932}, {"EUC-JP", &eucjp},     {"SHIFT_JIS", &sjis},
                  {"EUC-JISX0213", &jisx0213}, {"ANSI_X3.4-1968", &ascii}, {"CP1252", &cp1252}};
   for (const Source& source : sources) {
-    // Each charmap is read from folder/<name>.gz; the first missing one names itself in the error.
-    if (!ReadCharmap(folder + "/" + source.file + ".gz", source.lines)) {
-      *error = std::string("cannot read the charmap ") + source.file;
+    // Each charmap is read from folder/<name>.gz; the error names the first unusable one and says
+    // what is wrong with it.
+    std::string reason;
+    if (!ReadCharmapFile(folder + "/" + source.file + ".gz", source.lines, &reason)) {
+      *error = std::string("cannot read the charmap ") + source.file + ": " + reason;
       return false;
     }
   }
